ReadFolder puts everything that is not a folder into the file dialog's list as a file. A named pipe, a socket or a device node therefore appears beside real documents, and so does a link to one. None of these holds a document, and opening a pipe can leave the program waiting for a writer.

Leave such entries out of what ReadFolder returns, whatever patterns are given. Folders, regular files and links to either must be listed as they are now. A broken link, or an entry whose type cannot be found out, must still count as a file. Listing a folder should cost no additional system calls.

IsFolder answers one question, whether an entry is a folder, and ReadFolder treats every other answer as a file. With bFiles set, an entry for which IsFolder returns false goes on to get its fsName and its converted name like any document. Nothing in that path asks whether the entry is a regular file. A FIFO, a socket, a character device or a block device therefore reaches the list on the same terms as a drawing or a text file.

That matters because the list is an offer to open something. Opening a FIFO for reading normally blocks until a writer appears, opening a socket by its path fails, and a device such as /dev/zero can be read without end. The file dialog fills its list box from these entries, so the user sees a plain name with no hint that it is different. The patterns do not reliably protect against this, because they select by name and a pipe can have any name.

The information needed is already at hand. readdir reports DT_FIFO, DT_SOCK, DT_CHR and DT_BLK in d_type just as it reports DT_DIR, but IsFolder folds them all into false. For a link or an entry of type DT_UNKNOWN, the stat call fills st_mode, and only S_ISDIR is applied to it. The gap is thus in the return type: a bool has no room for a third answer.

I replace the bool with a small EntryKind enumeration, Folder, File and Special, and rename the function to KindOfEntry, since IsFolder would no longer describe it. A separate IsSpecial helper beside IsFolder would be a smaller change, but for links it would either repeat the stat or need the result handed across. One function that classifies once keeps the number of system calls as it is. KindOfMode turns a stat mode into the same three values, so the link case and the d_type case use the same terms.

FolderEntry could instead carry a marker for special entries, leaving the dialog to decide. That needs a new member in the header and a decision in each caller, and I see no caller that would want to show a pipe. FileDialog.cpp and FileDialogAccept.cpp both call ReadFolder for their listings, so dropping the entries inside it gives both the same view. The function's signature and the FolderEntry structure do not change.

Take a folder that holds a FIFO named events.tvt, read with bFiles true and the pattern "*.tvt". Today d_type is DT_FIFO, which is not DT_DIR, DT_LNK or DT_UNKNOWN, so IsFolder returns false, the bFiles test lets the entry through, and its name fits the pattern. With the new code the switch reaches its default label and returns EntryKind::Special, and ReadFolder continues with the next entry before it builds an item. A regular file notes.tvt in the same folder gives DT_REG, hence EntryKind::File, and is treated as before.

Now take a link sink.tvt that points to /dev/null. Its d_type is DT_LNK, so the present code calls stat, which succeeds with a character device's mode; S_ISDIR is false and the link is listed as a file. The new code makes the same stat call, and KindOfMode finds neither S_ISDIR nor S_ISREG and returns Special, so the link is left out. A link to a folder still gives Folder through S_ISDIR, and a link to a regular file gives File through S_ISREG.

A failed stat needs care. Today a broken link makes the stat comparison false and so counts as a file, as the comment in the function says. I keep that by returning EntryKind::File when stat fails, which also covers an entry of unknown type that disappears between readdir and stat. Returning Special there would hide broken links, which is a different decision that nobody needs here. When bFiles is false, special entries are already dropped together with the files, so a listing of folders alone does not change.

In the loop I determine the kind first and declare the FolderEntry only after both tests of the kind that can skip the entry. The special test comes before the bFiles test and does not depend on it, so each condition states one rule. The comment about "." and ".." names IsFolder and has to name KindOfEntry instead. The comment above ReadFolder should also say that special entries are omitted, because a missing name would otherwise puzzle the next reader.

A test can make a temporary folder with a subfolder, a regular file, a FIFO from mkfifo, a link to the FIFO, a link to /dev/null, a link to the subfolder and a broken link. With bFiles true and no patterns it should expect the subfolder and its link as folders, the regular file and the broken link as files, and neither the FIFO nor the two links to special files. Repeating the call with a pattern that fits the FIFO's name pins down that patterns do not bring it back. With bFiles false only the two folders should remain.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What an entry means to the dialog. Special stands for FIFOs, sockets and devices, which have a
+// name in the folder but hold no document.
+enum class EntryKind {
+    Folder,
+    File,
+    Special,
+};
+
+// The kind for a mode that stat filled in, so links are already followed.
+EntryKind KindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Special;
+}
+
 // Only a to z change; bytes outside ASCII pass through untouched, so matching does not depend on
 // the C locale.
 char FoldAscii(char ch)
@@ -28,18 +44,28 @@
 
 // The type readdir reports settles most entries without a system call; only links and entries of
 // unknown type cost a stat.
-bool IsFolder(const std::string& fsFolder, const dirent& entry)
-{
-    if (entry.d_type == DT_DIR)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+EntryKind KindOfEntry(const std::string& fsFolder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Special;
+    }
     // A link counts as what it points to; a broken one as a file.
     struct stat st {};
     // The root is joined separately, as "/" + "/" + name would begin with two slashes.
     const std::string path = fsFolder == "/" ? "/" + std::string(entry.d_name)
                                              : fsFolder + "/" + entry.d_name;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without a mode nothing speaks against a file, so the entry stays in the list.
+    if (::stat(path.c_str(), &st) != 0)
+        return EntryKind::File;
+    return KindOfMode(st.st_mode);
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
     return result;
 }
 
-// On either failure entries is left empty, never partly filled.
+// On either failure entries is left empty, never partly filled. FIFOs, sockets and devices, and
+// links to them, are left out whatever the patterns; a broken link is listed as a file.
 bool ReadFolder(const std::string& fsFolder, const std::vector<CString>& patterns, bool bFiles,
                 std::vector<FolderEntry>& entries, int& nError)
 {
@@ -122,13 +149,18 @@
             nReadError = errno;
             break;
         }
-        // This also drops "." and "..", before IsFolder might stat them.
+        // This also drops "." and "..", before KindOfEntry might stat them.
         if (entry->d_name[0] == '.')
             continue;
+        const EntryKind kind = KindOfEntry(fsFolder, *entry);
+        // Not offered for opening: a FIFO could block until a writer comes, and a device may have
+        // no end.
+        if (kind == EntryKind::Special)
+            continue;
+        if (kind == EntryKind::File && !bFiles)
+            continue;
         FolderEntry item;
-        item.bFolder = IsFolder(fsFolder, *entry);
-        if (!item.bFolder && !bFiles)
-            continue;
+        item.bFolder = kind == EntryKind::Folder;
         item.fsName = entry->d_name;
         std::string ansi;
         item.bNameHeld = Utf8ToAnsi(item.fsName, ansi);
